The geometry rules of the vector rasteriser are written out several times. Creating, resetting and querying drawn units each spell out the rounding from pixels to units. Creating and resetting also repeat the clamping of empty extents and the minimum size of the bucket array. Setting the clip repeats the same cut for both axes and names each corner of the clip twice. A correction to one copy can easily miss another, and then the grid, the buckets and the clip disagree. State each of these rules once, with identical results for callers.

The rasteriser works in two coordinate systems: pixels, and square units of 2^shift pixels. The rule that converts a pixel rectangle to units stands in three functions. vraster_create, vraster_reset and vraster_get_drawn_units all shift left and top down, and all add r->mask to right and bottom in 64 bits before shifting. The expressions agree today, but nothing in the code keeps them in step. The explanation of the rounding and of the 64-bit sum stands beside the copy in vraster_create, so a reader of vraster_reset meets the same casts with no reason given.

Two smaller rules are repeated beside it. Both vraster_create and vraster_reset turn an inverted or empty range into an extent of 0. Both also allocate at least one BucketList for a grid of height 0, so that a null pointer means only that the allocation failed. If one function lost that minimum, an empty clip could be mistaken for memory exhaustion in one path and not in the other.

vraster_set_clip has a different kind of repetition. It cuts the requested clip to the pixel extent of the grid, and it does so for x and y in interleaved statements with the names gl, gt, gr, gb, l, t, rr and b. With eight short names that differ by a letter, a mix-up between the axes would be easy to write and hard to spot. The four side_template calls then list sixteen coordinates, although the clip has only four corners and each side starts where the previous one ends.

I want one helper per rule, local to this file. covered_units takes the rasteriser and a pixel rectangle and returns the rectangle of units it touches. span_length gives the clamped extent of one range. alloc_buckets takes a height and owns the minimum of one bucket. cut_axis cuts one pixel range to one range of grid units, and vraster_set_clip calls it once for x and once for y. The comments that explain the rules move to the helpers, where they cover every use.

I considered having vraster_create call vraster_reset, since the two look alike. They differ in ways that matter, though. vraster_reset never shrinks the grid, it sets the path ids, paint and fill mode, and on failure it returns -1 with the former buckets still in place. vraster_create has to destroy a half-built object instead. Joining them would need conditions for the first call, and that would hide the differences. Sharing only the arithmetic keeps both sequences readable.

I also looked at rect_intersect for the clip, because the rectangle header already offers it. It does not fit here. It leaves its output untouched when the rectangles share no pixel, whereas the clip must collapse to zero size at a defined position. It also works on i32 fields, while the grid extent in pixels can reach 2^31. A small function for one axis, with 64-bit bounds, expresses the existing rule directly.

As a first example I take shift 3 and a clip of left 5, top 5, right 17, bottom 12. Today vraster_create computes left 0 and top 0, then right as (17 + 7) >> 3, which is 3, and bottom as (12 + 7) >> 3, which is 2. The grid becomes 3 units wide and 2 high, with two buckets. With the helpers, covered_units returns {0, 0, 3, 2}, span_length gives 3 and 2, and alloc_buckets receives 2. Cutting the clip to that grid of 24 by 16 pixels leaves it at 5, 5, 17, 12 in both forms.

The second example is a clip range from 30 to 40 on the x axis against the same grid, which ends at pixel 24. At present l is 30 and rr is first 24, then raised to 30, so the clip is empty at 30. In cut_axis, lo is 30 and hi is 24, and because hi is not greater than lo the end is written as 30. The result is the same empty range, and the clip side on that end still gets a sensible coordinate.

The upper end of the integer range needs the same care as before. With shift 3, a right edge of 2147483647 rounds up to 268435456 units, and those units end at 2147483648 pixels, one past the largest i32. covered_units therefore keeps the 64-bit sum, and cut_axis keeps 64-bit bounds. The values it stores do fit: the start is the larger of the clip start and the grid start, and the end is either no greater than the requested i32 end or equal to that start. For the same reason I can take the doubles for the corners from r->clip after the cut without changing them.

There is one case that I deliberately leave alone. A range inverted within a single unit, such as left 7 and right 5 with shift 3, rounds to units 0 to 1 and so gives an extent of 1. That happens now and will still happen, because the rounding comes before the clamp. The clip itself then collapses to 7 to 7, so nothing extra becomes drawable. I keep that order, and I do not claim in the comment on covered_units that inverted rectangles always stay inverted.

For the sides I put the corners in an array in the order top left, top right, bottom right, bottom left. Side i runs from corner i to corner (i + 1) & 3, so the last side returns to the first corner. The axis values 0x12, 0x24, 0x22 and 0x14 stay in the same order as before, because the side order of top, right, bottom, left is part of the record. side_template takes two Vec2 pointers in place of four doubles, and it still sets origin, start and geom[0] from the first corner and end and geom[1] from the second.

Callers should notice nothing, since no public signature or result changes. Callers create rasterisers with different shifts, so tests should cover more than one. I would pin down the 5 to 17 rounding at shift 3, an empty clip that still creates successfully, a reset to a smaller clip that keeps the grid size, a clip beyond the grid that collapses, and a right edge of 2147483647. A check of the four clip_sides against their expected endpoints and axis flags would guard the corner loop.

@@ -18,6 +18,38 @@
     // nothing is drawn.
     r->drawn[0] = r->drawn[1] = 2147483647.0;
     r->drawn[2] = r->drawn[3] = -2147483648.0;
+}
+
+// The units a pixel rectangle touches. Left and top round down and right and bottom round up, so
+// partly covered units count: with shift 3, pixels 5 to 17 become units 0 to 3. The sum is 64-bit
+// because adding the mask can pass the i32 range.
+Rect covered_units(const VectorRasteriser* r, const Rect* pixels)
+{
+    return {pixels->left >> r->shift, pixels->top >> r->shift, (i32)(((i64)pixels->right + r->mask) >> r->shift),
+            (i32)(((i64)pixels->bottom + r->mask) >> r->shift)};
+}
+
+// 0 for an empty or inverted range.
+i32 span_length(i32 from, i32 to) { return to > from ? to - from : 0; }
+
+// One zeroed bucket per unit row, and at least one, so an empty clip still gets an array and null
+// means only failure.
+BucketList* alloc_buckets(i32 height)
+{
+    return (BucketList*)mem_alloc_zero((size_t)(height > 0 ? height : 1) * sizeof(BucketList));
+}
+
+// Cuts the pixel range from..to of one axis to the grid units grid_from..grid_to.
+void cut_axis(i32* out_from, i32* out_to, i32 from, i32 to, i32 grid_from, i32 grid_to, i32 shift)
+{
+    // In 64 bits, because a right edge of 2147483647 rounded up to whole units ends at 2^31
+    // pixels.
+    const i64 grid_lo = (i64)grid_from << shift, grid_hi = (i64)grid_to << shift;
+    const i64 lo = from > grid_lo ? from : grid_lo, hi = to < grid_hi ? to : grid_hi;
+    // A range wholly beyond the grid collapses to zero size instead of inverting: 30 to 40 against
+    // a grid ending at 24 becomes 30 to 30.
+    *out_from = (i32)lo;
+    *out_to = (i32)(hi > lo ? hi : lo);
 }
 
 void set_grid(VectorRasteriser* r, i32 left, i32 top, i32 width, i32 height)
@@ -35,11 +67,11 @@
 
 // One clip side template: origin and start at the first corner, end at the
 // second, slope 0 along the side and the limit across it.
-void side_template(RasterEdge* e, double x0, double y0, double x1, double y1, u8 axis)
+void side_template(RasterEdge* e, const Vec2* from, const Vec2* to, u8 axis)
 {
     memset(e, 0, sizeof(*e));
-    e->origin = e->start = e->geom[0] = {x0, y0};
-    e->end = e->geom[1] = {x1, y1};
+    e->origin = e->start = e->geom[0] = *from;
+    e->end = e->geom[1] = *to;
     const bool vertical = (axis & VR_AXIS_VERTICAL_SIDE) != 0;
     // The limit stands in for the infinite slope across the side.
     e->dxdy = vertical ? 0 : VR_SLOPE_LIMIT;
@@ -69,14 +101,10 @@
     r->unit = 1 << shift;
     r->mask = r->unit - 1;
     r->store = memstream_create(EDGE_STORE_SECTOR, moderated);
-    // Left and top round down and right and bottom round up, so partly covered units count: with
-    // shift 3, pixels 5 to 17 become units 0 to 3. The sum is 64-bit because adding the mask can
-    // pass the i32 range.
-    const i32 left = clip->left >> shift, top = clip->top >> shift;
-    const i32 right = (i32)(((i64)clip->right + r->mask) >> shift), bottom = (i32)(((i64)clip->bottom + r->mask) >> shift);
-    set_grid(r, left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0);
-    // At least one bucket, so an empty clip still gets an array and null means only failure.
-    r->buckets = (BucketList*)mem_alloc_zero((size_t)(r->grid_height > 0 ? r->grid_height : 1) * sizeof(BucketList));
+    // Reads the shift and mask set above.
+    const Rect units = covered_units(r, clip);
+    set_grid(r, units.left, units.top, span_length(units.left, units.right), span_length(units.top, units.bottom));
+    r->buckets = alloc_buckets(r->grid_height);
     if (!r->store || !r->buckets) {
         vraster_destroy(&r);
         return nullptr;
@@ -88,16 +116,14 @@
 
 int vraster_reset(VectorRasteriser* r, const Rect* clip)
 {
-    const i32 top = clip->top >> r->shift, left = clip->left >> r->shift;
-    const i32 bottom = (i32)(((i64)clip->bottom + r->mask) >> r->shift);
-    const i32 right = (i32)(((i64)clip->right + r->mask) >> r->shift);
-    i32 height = bottom > top ? bottom - top : 0, width = right > left ? right - left : 0;
+    const Rect units = covered_units(r, clip);
+    i32 height = span_length(units.top, units.bottom), width = span_length(units.left, units.right);
     // The grid moves to the new corner but does not shrink: a 10 by 8 grid given a 4 by 3 clip
     // stays 10 by 8. The kept bucket array is not emptied here; vraster_clear does that.
     if (height < r->grid_height) {
         height = r->grid_height;
     } else {
-        BucketList* b = (BucketList*)mem_alloc_zero((size_t)(height > 0 ? height : 1) * sizeof(BucketList));
+        BucketList* b = alloc_buckets(height);
         // The old array is freed only after the new one exists, so on this return the rasteriser
         // still holds its former grid and buckets.
         if (!b) return -1;
@@ -105,7 +131,7 @@
         r->buckets = b;
     }
     if (width < r->grid_width) width = r->grid_width;
-    set_grid(r, left, top, width, height);
+    set_grid(r, units.left, units.top, width, height);
     r->next_path_id = 1;
     r->path_id = 1;
     r->paint = 0;
@@ -119,25 +145,15 @@
     if (!r) return;
     // Edges index the buckets from the grid top without a range check, so the
     // clip never reaches outside the grid.
-    const i64 gl = (i64)r->grid_left << r->shift, gt = (i64)r->grid_top << r->shift;
-    // In 64 bits, because a right edge of 2147483647 rounded up to whole units ends at 2^31
-    // pixels.
-    const i64 gr = (i64)r->grid_right << r->shift, gb = (i64)r->grid_bottom << r->shift;
-    i64 l = clip->left > gl ? clip->left : gl, t = clip->top > gt ? clip->top : gt;
-    i64 rr = clip->right < gr ? clip->right : gr, b = clip->bottom < gb ? clip->bottom : gb;
-    // A clip wholly beyond the grid collapses to zero size instead of inverting: 30 to 40 against
-    // a grid ending at 24 becomes 30 to 30.
-    if (rr < l) rr = l;
-    if (b < t) b = t;
-    r->clip = {(i32)l, (i32)t, (i32)rr, (i32)b};
-    const double L = (double)l, T = (double)t, R = (double)rr, B = (double)b;
+    cut_axis(&r->clip.left, &r->clip.right, clip->left, clip->right, r->grid_left, r->grid_right, r->shift);
+    cut_axis(&r->clip.top, &r->clip.bottom, clip->top, clip->bottom, r->grid_top, r->grid_bottom, r->shift);
+    const double L = r->clip.left, T = r->clip.top, R = r->clip.right, B = r->clip.bottom;
+    const Vec2 corners[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
     // The four sides run round the clip, each starting where the one before ends. Top and left
     // carry VR_AXIS_INSIDE_ABOVE, as their inside lies at larger coordinates; right and bottom do
     // not.
-    side_template(&r->clip_sides[0], L, T, R, T, 0x12);
-    side_template(&r->clip_sides[1], R, T, R, B, 0x24);
-    side_template(&r->clip_sides[2], R, B, L, B, 0x22);
-    side_template(&r->clip_sides[3], L, B, L, T, 0x14);
+    const u8 axes[4] = {0x12, 0x24, 0x22, 0x14};
+    for (int i = 0; i < 4; i++) side_template(&r->clip_sides[i], &corners[i], &corners[(i + 1) & 3], axes[i]);
     invert_drawn(r);
 }
 
@@ -182,8 +198,7 @@
 {
     Rect b;
     vraster_get_drawn_bounds(r, &b);
-    *out = {b.left >> r->shift, b.top >> r->shift, (i32)(((i64)b.right + r->mask) >> r->shift),
-            (i32)(((i64)b.bottom + r->mask) >> r->shift)};
+    *out = covered_units(r, &b);
 }
 
 // With path id 5 current and 6 next, this sets next back to 5; vraster_start_path then takes 5
